Pressing the copy shortcut (Ctrl+C) in an open message box does nothing today, so a user who wants to pass on an error text has to retype it. The box should answer that shortcut by putting its title, its message and the captions of the buttons it shows on the clipboard as plain text, laid out like the system's own message boxes. Button captions should read naturally there, without their mnemonic marks. Copying must leave the box open and choose no button, and the existing mnemonic letters should keep working as they do now.

The message box is where the program tells the user what went wrong. An error message in this program can carry what failed, the file concerned and the reason given by the system or the database engine, each on its own line. That is the kind of text people want to paste into a mail or a search field. A native message box supports this through Ctrl+C, so users have grounds to expect it here as well.

Today the shortcut leads nowhere. eventFilter only asks PressMnemonic whether a key press belongs to a button, and keyPressEvent does the same before falling back to QDialog. PressMnemonic returns false as soon as any modifier other than Shift, Alt or the keypad flag is set, so Ctrl+C is rejected there. The event then goes to the normal handling, and neither function touches the clipboard on the way.

The key has to be handled in both places. The buttons have the filter installed because key presses go to the focused button first, so in ordinary use the filter sees Ctrl+C. If the dialog itself has the focus, the key arrives in keyPressEvent instead. I put the decision into one helper, copyBoxOnKey, which returns true when it has taken the key, and both functions call it before PressMnemonic.

The alternative is to add the case inside PressMnemonic, since both paths already go through it. I decide against that because its name and its result are about pressing a button, and copying presses none. It would also have to run before the modifier test, which would blur the rule that test expresses. With a separate helper PressMnemonic keeps its code, and only its comment gains a sentence about Ctrl combinations.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key and the modifier by hand. That gives Ctrl+C on Windows and Linux, and it also takes the other copy bindings Qt knows for the platform, such as Ctrl+Insert. A plain c does not match, so a button whose mnemonic is C still gets its letter through PressMnemonic.

For the contents I follow the system's layout: a rule of hyphens, the title, a rule, the message, a rule, the button captions in one line, and a closing rule. Copying the message alone would be simpler, but the title often names the operation, and the buttons show which question was asked. The rule length of 27 and the gap of three spaces are named constants beside the other layout numbers.

The title and the message come from m_strCaption and m_strText, which are public members of the dialog. The captions come from the buttons themselves through Button(index), so standard and custom boxes go through the same code. I skip a button when isHidden() is true, which is also the test I would expect for a box with fewer than three answers. The helper only needs the public interface, so the class declaration stays as it is.

The captions need some cleaning. A standard caption such as "はい(&Y)" carries its mnemonic in parentheses, and pasting that into a mail looks odd. plainCaption drops a parenthesised mnemonic as a whole, removes a lone ampersand in front of a letter, and turns a doubled ampersand into a single one, which is Qt's usual convention for button texts.

Take a box titled Album with the message "Delete?" and the buttons "はい(&Y)" and "いいえ(&N)". Under the present lines Ctrl+C makes PressMnemonic return false, and the clipboard keeps whatever it held. Under the new lines the clipboard holds seven lines: the rule, Album, the rule, Delete?, the rule, "はい   いいえ" and the rule. The box stays open, because nothing in the copying path clicks a button or calls done.

The bounds in plainCaption deserve a check with values. In "はい(&Y)" the opening parenthesis is at index 2 and the size is 6, so index 5 exists and holds the closing parenthesis, and the four characters are skipped. For "(&Y" the test i + 3 < caption.size() is 3 < 3 and fails, so the parenthesis is kept and the result is "(Y". For "&Retry" the result is "Retry", and for "A && B" it is "A & B". A lone ampersand at the very end is dropped without reading past the string.

Holding the keys down produces auto-repeat events. The helper still reports them as handled, so they do not wander on to the button or to QDialog, but it writes to the clipboard only for the first press. Rewriting the same text many times would be harmless to the content, yet it would make other programs that watch the clipboard react again and again.

I join the lines with a plain line feed and end the text with one. Qt's clipboard code converts line feeds to the platform's text format on Windows, so I add no conversion here. Line feeds inside the message are kept as they are, which means an error with a file and a reason on separate lines is pasted with the same breaks.

Besides the one in PressMnemonic, two comments change along with the behaviour. The remark beside installEventFilter says that the filter exists for mnemonic letters, and that would be only half the truth. The summary at the top should mention copying too. The only new header is QClipboard; the key sequence constant is available through QKeyEvent, which is already included.

A test should open a box with two buttons, send Ctrl+C to the focused button and compare the clipboard with the full expected text, then check that the dialog is still visible and that pressing y still ends it with IDYES. A second case should send the key to the dialog itself. A third should use a custom box with an empty third caption and captions containing "&&" and a leading ampersand, to pin down both the skipped button and the cleaned captions.

@@ -4,7 +4,8 @@
  * captions, icon, size and button places from them. Clicked commands pass through event to
  * OnCommand, which looks up the result by button position, while Esc and closing the window go
  * through reject. QZInstallMsgBox registers this box as the message handler and passes requests
- * from worker threads to the user-interface thread.
+ * from worker threads to the user-interface thread. The copy shortcut puts the title, the message
+ * and the shown buttons' captions on the clipboard and leaves the box open.
  */
 #include "qzmsgbox.h"
 
@@ -13,6 +14,7 @@
 #include "qztoolbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -45,6 +47,10 @@
 // Indexed by the number of visible buttons less one. At 340 three buttons fit without touching:
 // they span 16 to 104, 120 to 208 and 236 to 324.
 constexpr int kMinWidth[] = {140, 240, 340};
+// The copied text is laid out like that of the system's message boxes: rules of hyphens around the
+// title, the message and the buttons, with the button captions in one line.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 // Measuring and painting share these flags, so the text takes the room computed for it; there is
 // no word-wrap flag, so lines break only at line feeds.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
@@ -127,6 +133,62 @@
         }
     }
     return captions;
+}
+
+// A button's caption as it reads without its mnemonic: "はい(&Y)" gives "はい", "&Retry" gives
+// "Retry", and a doubled ampersand stands for a single one.
+QString plainCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mnemonic in parentheses is no part of the wording, so all four characters go.
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == mark) {
+            // The mark itself is dropped and the character after it is kept, which also turns "&&"
+            // into "&". A mark at the very end has nothing after it.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The whole box as plain text: title, message and the captions of the shown buttons.
+QString boxAsText(const QZMsgBoxDlg& box)
+{
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        const QAbstractButton* button = box.Button(i);
+        if (!button->isHidden())
+            captions << plainCaption(button->text());
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QStringList lines;
+    lines << rule << box.m_strCaption;
+    lines << rule << box.m_strText;
+    lines << rule << captions.join(gap);
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the box when the key is the platform's copy shortcut; false when it is another key.
+bool copyBoxOnKey(const QZMsgBoxDlg& box, const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    // The repeats of a held key are consumed as well, but only the first press writes the
+    // clipboard.
+    if (!event->isAutoRepeat())
+        QGuiApplication::clipboard()->setText(boxAsText(box));
+    return true;
 }
 
 QRect screenArea(const QWidget* near)
@@ -160,28 +222,33 @@
         button->SetHoverEdge(0);
         button->SetFocusRect(1);
         m_buttons[i] = button;
-        // Key presses go to the focused button first; the filter lets a mnemonic letter act before
-        // the button handles the key.
+        // Key presses go to the focused button first; the filter lets the copy shortcut and a
+        // mnemonic letter act before the button handles the key.
         button->installEventFilter(this);
     }
 }
 
 bool QZMsgBoxDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && PressMnemonic(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (copyBoxOnKey(*this, key) || PressMnemonic(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void QZMsgBoxDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!PressMnemonic(event))
+    // Reached when the dialog itself has the focus, or when the focused button ignored the key.
+    if (!copyBoxOnKey(*this, event) && !PressMnemonic(event))
         QDialog::keyPressEvent(event);
 }
 
 bool QZMsgBoxDlg::PressMnemonic(const QKeyEvent* event)
 {
     // As in the system's dialogs, the letter of a button's "&Y" presses it without Alt too.
+    // Combinations with Ctrl press no button; the callers handle the copy shortcut before this.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier))
         return false;
     const QString typed = event->text().toUpper();
